The SharedMem worker only wakes at the retry deadline. If WorkerRetryInterval is longer than HeartbeatInterval, our heartbeats go out late and the other peer can take us for dead. A connected peer that goes silent is also noticed late. The worker should wake in time for its next heartbeat and for the moment a connected peer's liveness runs out, and still no later than the retry deadline. A failing heartbeat write must not turn this into a busy loop. Very large HeartbeatInterval and SharedMemLivenessTimeout values should count as very long, not wrap to short ones.

The worker loop rewrites the configuration files, runs one pass and then calls SleepWhileRunning with impl.RetryDeadline(). That deadline comes from WorkerRetryInterval alone, which counts milliseconds. The pass decides whether a heartbeat is due and whether the peer is alive, but it can only decide when it runs. So HeartbeatInterval and SharedMemLivenessTimeout are honoured only to the resolution of an unrelated setting.

With the defaults this hardly shows, because the retry interval is 1 ms, the heartbeat interval is 10 ms and the liveness timeout is 500 ms. Take WorkerRetryInterval 1000 with the other two at their defaults. Today a pass writes a heartbeat and the worker then sleeps for about 1000 ms, although the next heartbeat is due after 10 ms. A peer that applies the same 500 ms timeout sees our timestamp expire halfway through each sleep. It will probably switch between connected and disconnected once per cycle. With a deadline that knows about heartbeats, a pass that ends 0.1 ms after the write is followed by a sleep of about 9.9 ms.

Detection of a dead peer has the same cause. Suppose the retry interval is 2000 ms, HeartbeatInterval is 100, which means one second, and the timeout is 50, which means 500 ms. If the pass finds the peer connected with a heartbeat 20 ms old, that heartbeat expires 480 ms later, yet the present loop does not look again for about two seconds. The new deadline wakes just after those 480 ms. The comparison in the pass is now - lastSeen <= timeout, so a heartbeat exactly as old as the timeout still counts as alive. The wake-up therefore has to fall one nanosecond past the limit, otherwise it can arrive while the peer is still alive.

I considered shortening the sleep to a fixed small bound, but that would wake an idle worker for nothing and make WorkerRetryInterval meaningless. Changing RetryDeadline itself is worse, since it belongs to the shared Impl and the IPC and TCP workers may depend on it too. The right place is the SharedMem loop, which can take the earliest of three moments: the retry deadline, the next heartbeat and the expiry of a connected peer. The retry deadline stays an upper limit, so no existing setting makes the worker sleep longer than it does today.

The danger of waking for a heartbeat is a busy loop. As far as I know, lastSent moves only after a successful write, so after a failed write the heartbeat is still overdue when the sleep is computed. A deadline of lastSent plus the interval would then lie in the past and the worker would spin, logging an error each time round. For an overdue heartbeat I wait one full interval from now instead, or until the retry deadline if that is sooner. The small cost is that a worker preempted for longer than an interval right after a good write may send its next heartbeat up to one interval later than necessary.

HeartbeatInterval 0 needs its own rule. In the pass, sinceSent >= 0 is always true, so a heartbeat is written on each pass and the retry deadline sets the pace. If 0 took part in the new calculation, the wait would be zero and the loop would never sleep. So an interval of 0 adds no wake-up, and that setting keeps its present pace, unless the liveness expiry of a connected peer comes first.

On the liveness side, a zero wait is safe. If the heartbeat expires between the pass and the calculation, the worker runs another pass at once. That pass either reads a newer timestamp or finds the peer dead and clears connected, and the expiry no longer counts while connected is false. A disconnected peer therefore adds no wake-up of its own, and its return is noticed on the next pass, which the heartbeat schedule usually brings soon.

Both the pass and the deadline need the two settings in nanoseconds, and they must agree on the result. At present the pass multiplies each count by 10'000'000ULL, which wraps for extreme values. SharedMemLivenessTimeout 1844674407371 becomes 448384 ns, less than half a millisecond, so a peer with a heartbeat one millisecond old counts as dead. I convert both counts in one place and cap the result at the largest signed 64-bit value, about 292 years in nanoseconds. The same input then keeps that peer alive. Ordinary counts give exactly the same products as before.

The cap also matters for the deadline, because adding a huge wait to the current time would overflow the signed clock. When the wait does not fit in what remains of the clock's range, the retry deadline is used alone. The tuning is still read under a shared lock, in one short scope, and I call RetryDeadline before taking that lock because it probably takes the same one.

Waking more often also means that RewriteConfigurationFiles is called more often. It acts only when a watcher has flagged a file, so the extra calls should be cheap. RunSharedMemWorkerPass keeps its signature and its result, which matters because the tests call it directly. StopRunning still ends the sleep early, since the loop waits through the same SleepWhileRunning call.

A test should run the worker thread with a retry interval of several seconds and HeartbeatInterval 1, and expect several heartbeats well before the first retry deadline. A second should let a connected peer fall silent and expect connected to clear soon after the timeout. A third should make the write fail and check that the number of attempts stays near one per interval. A direct pass with the wrapping timeout above and a heartbeat a few milliseconds old should report the peer connected.

@@ -1,9 +1,14 @@
 /*
  * Keeps the SharedMem channel's liveness and latency through the heartbeat values the owner reads
  * and writes. The worker repeats three steps: it rewrites the configuration files, runs one pass,
- * and sleeps until the retry deadline. A false from any step, a stop during the sleep, or an
- * exception ends the loop.
+ * and sleeps until the retry deadline, or less when a heartbeat falls due or a connected peer's
+ * liveness runs out before it. A false from any step, a stop during the sleep, or an exception ends
+ * the loop.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <shared_mutex>
 
 #include "kvfakeshm/FakeSharedMemImpl.hpp"
@@ -11,6 +16,60 @@
 #include "kvlog/Logging.hpp"
 
 namespace KvFakeShm {
+
+namespace {
+
+// The longest span that the signed nanosecond clock can hold.
+constexpr auto kLongestNs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+struct SharedMemTimes {
+    std::uint64_t livenessTimeoutNs;
+    std::uint64_t heartbeatIntervalNs;
+};
+
+// Liveness and heartbeat counts are units of 10 ms: an interval of 10 means 100 ms. A count too large
+// for the clock gives the longest span instead of wrapping to a short one.
+std::uint64_t UnitsToNs(std::uint64_t units) {
+    constexpr std::uint64_t kUnitNs = 10'000'000;
+    return units > kLongestNs / kUnitNs ? kLongestNs : units * kUnitNs;
+}
+
+SharedMemTimes ReadSharedMemTimes(FakeSharedMem::Impl& impl) {
+    std::shared_lock lock(impl.tuningLock);
+    return {UnitsToNs(impl.tuning.SharedMemLivenessTimeout), UnitsToNs(impl.tuning.HeartbeatInterval)};
+}
+
+// When the next pass has to run: at the retry deadline, or sooner for a heartbeat or for the expiry of
+// a connected peer.
+std::chrono::steady_clock::time_point NextPassDeadline(FakeSharedMem::Impl& impl,
+                                                       const TransportChannel& channel) {
+    const auto retry = impl.RetryDeadline();
+    const SharedMemTimes times = ReadSharedMemTimes(impl);
+    const auto now = static_cast<std::uint64_t>(SteadyNowNs());
+    std::uint64_t wait = kLongestNs;
+    // An interval of 0 writes on every pass, so it asks for no wake-up of its own.
+    if (times.heartbeatIntervalNs != 0) {
+        const auto sinceSent = now - static_cast<std::uint64_t>(channel.lastSent.load());
+        // A heartbeat still overdue after the pass has most likely failed: waiting a whole interval
+        // keeps the worker from spinning on the failure.
+        wait = sinceSent < times.heartbeatIntervalNs ? times.heartbeatIntervalNs - sinceSent
+                                                     : times.heartbeatIntervalNs;
+    }
+    if (channel.connected.load()) {
+        const auto sinceSeen = now - static_cast<std::uint64_t>(channel.lastSeen.load());
+        // The peer is alive up to and including the time-out, so it expires one nanosecond later.
+        wait = std::min(wait, sinceSeen <= times.livenessTimeoutNs ? times.livenessTimeoutNs - sinceSeen + 1
+                                                                   : std::uint64_t{0});
+    }
+    if (wait >= kLongestNs - now) {
+        return retry;
+    }
+    const std::chrono::nanoseconds due(static_cast<std::int64_t>(now + wait));
+    return std::min(retry, std::chrono::steady_clock::time_point(
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(due)));
+}
+
+}  // namespace
 
 // Returns false only when the channel is gone. A failed heartbeat read or write is logged and the
 // pass still counts.
@@ -24,19 +83,13 @@
     if (std::string error; !impl.owner->ReadPeerSharedMemHeartbeat(peerTime, error)) {
         KVLOG(KvLog::kError, "FakeSharedMem has failed to read SharedMem peer heartbeat: {}", error);
     }
-    std::uint64_t timeout = 0, heartbeatInterval = 0;
-    {
-        std::shared_lock lock(impl.tuningLock);
-        timeout = impl.tuning.SharedMemLivenessTimeout;
-        heartbeatInterval = impl.tuning.HeartbeatInterval;
-    }
+    const SharedMemTimes times = ReadSharedMemTimes(impl);
     const auto now = static_cast<std::uint64_t>(SteadyNowNs());
     if (peerTime != 0) {
         channel->lastSeen.store(static_cast<std::int64_t>(peerTime));
     }
     const auto lastSeen = static_cast<std::uint64_t>(channel->lastSeen.load());
-    // Liveness and heartbeat counts are units of 10 ms.
-    const bool alive = lastSeen != 0 && now > lastSeen && now - lastSeen <= timeout * 10'000'000ULL;
+    const bool alive = lastSeen != 0 && now > lastSeen && now - lastSeen <= times.livenessTimeoutNs;
     if (alive != channel->connected.load()) {
         if (!alive) {
             channel->connected.store(false);
@@ -59,8 +112,7 @@
     // written at once.
     const auto sinceSent =
         static_cast<std::uint64_t>(SteadyNowNs()) - static_cast<std::uint64_t>(channel->lastSent.load());
-    // An interval of 10 means 100 ms.
-    if (sinceSent >= heartbeatInterval * 10'000'000ULL) {
+    if (sinceSent >= times.heartbeatIntervalNs) {
         const std::int64_t sentAt = SteadyNowNs();
         if (std::string error;
             impl.owner->WriteSharedMemHeartbeat(static_cast<std::uint64_t>(sentAt), error)) {
@@ -87,7 +139,7 @@
             }
             const auto channel = impl.GetChannel(kSharedMemTransport);
             // StopRunning wakes the sleep early, which then returns false and ends the loop.
-            if (channel == nullptr || !channel->SleepWhileRunning(impl.RetryDeadline())) {
+            if (channel == nullptr || !channel->SleepWhileRunning(NextPassDeadline(impl, *channel))) {
                 break;
             }
         }
